The case-body readers and writers each decide for themselves which optional sections a file version holds. For the case document, the dental model and the 0x100 family, the same version limits are tested once on the way in and again on the way out. The body with embedded teeth repeats most of the 0x100 code as well. If one side changes alone, we write files that we then misread. Please state each family's layout in one place that its reader and writer both follow, and share the common body code. Stored bytes, accepted versions and results must stay exactly as they are.

The bodies have no section markers. What stands at a given position depends only on the version, so a reader and a writer that disagree about one version do not fail cleanly: the reader takes the count of one section for the flag of the next. Agreement between the two sides is therefore the most important property here, and today it rests on comparisons typed twice.

In ReadOS, the tracing, the jaw bones, the hinge axis, the airway and the choice between old tooth references and the flagged jaw reference set are each guarded by a comparison with a constant. WriteOSPart repeats those guards in its own words. ReadDM and WriteDM do the same with the dental-model constants, and there the reader uses the negated form, `version < kDMJawBones ||`, while the writer uses `version >= kDMJawBones`. Both are correct now, but checking that means comparing two functions line by line.

The 0x100 family has a second kind of repetition. ReadTSDWithEmbedded is the body of ReadTSD with embedded teeth after the jaws and with the later sections always present. WriteTSDWithEmbedded relates to WriteTSD in the same way. A correction to the order or to a minimum record size in one of them has to be remembered in the other.

I want a small value type, CaseSections, with one bool for each section that is not in every layout, and one function per family that fills it from the version. The version limits then stand in SectionsOfOS, SectionsOfDM and SectionsOfTSD, and the bodies ask only whether a section is there. The embedded form gets its own function without a version parameter, because its layout does not depend on the version.

I considered going further, with a table of section descriptors that one generic loop would read or write. It does not suit this code. ReadOS destroys the old entities of a kind just before it reads the new ones, the tracing is a member function with its own rules, and WriteOSPart can stop after three different sections. A table would need a hook for each of these, and the stored order would be harder to see than it is in straight code.

For the 0x100 family a shared body does work, since every entity there goes through its virtual Read and Write, apart from the jaws, which are written by WriteFull. ReadSlotBody and WriteSlotBody take the sections and go through them in the stored order: patient information, next id, jaws, embedded teeth if any, teeth, gums, tooth lists or jaw bones, hinge axis and airway. The four member functions then become thin callers.

The two readers differ in one way that is easy to lose. ReadTSD accepts any positive flag for the hinge axis and the airway: its two lambdas say `flag > 0` and `flag >= 1`, which are the same test for an int32. ReadTSDWithEmbedded uses FlagIsOne. With a stored hinge-axis flag of 2, ReadTSD at 0x106 goes on to read an axis, whereas the embedded reader treats the axis as absent and takes the next int32 as the airway flag. I pass the test as a parameter, so both answers stay what they are.

Case document 0x405 shows the limits well. At present the reader's tracing test holds, because 0x405 equals kOSLastTracing, and `version >= kOSJawBones` fails because that constant is 0x406. The writer puts an int32 0 for the tracing and no jaw-bone count. Under the new code SectionsOfOS(0x405) gives tracing and tracingFlag true, jawBones, hingeAxis and airway false, and toothRefs true. The reader calls ReadCephTracing and then goes to the tooth references, and the writer emits the same int32 0 and the same references.

Version 0x403 is the awkward neighbour. Its layout has a tracing without a leading flag, and the writer emits nothing for it. That is why I need two bools and not one: tracing decides whether ReadOS calls ReadCephTracing, and tracingFlag decides whether an int32 comes first and whether the writer puts a 0. For 0x403 the first is true and the second is false, so the output stays as it is. I do not want to alter what this version writes while I am moving conditions around.

In the 0x100 family the change from tooth lists to jaw bones falls between 0x104 and 0x105. Today a conditional expression in the reader and another in the writer choose between the two. SectionsOfTSD(0x104) sets toothLists and clears jawBones, and 0x105 does the opposite, because jawBones is defined as the negation of toothLists. Neither version has a hinge axis, which begins at 0x106. Version 0x101 has no patient information on reading, and WriteTSD still returns before writing anything for it.

The accepted ranges should stay in the public functions. ReadTSD refuses anything above kTSDAirway, but WriteTSD has no upper bound, and for a later version with the family bit it writes the newest layout. Since the section functions use the same open comparisons, this is preserved. Making the writer's range match the reader's would be a change of behaviour and should be decided separately.

For case documents and dental models, the jaw bones, the hinge axis and the airway are read identically once ReadOS has removed the old jaw bones, so ReadBoneSections can serve both. It takes the PendingFaces of the caller, and the caller still calls `pending.Insert()` whether or not the sections were read. That matters because meshes read before a failing record must get their faces too. ReadOS still destroys its old jaw bones only when the layout has that section, and still after the tracing.

On the writing side, the loop that writes a count and then calls each entity's Write appears in WriteOSPart, WriteDM and both 0x100 writers. WriteAll replaces it next to WriteEach, which remains for the records that go through a named member. In WriteOSPart the three early returns keep their positions between the sections, so a partial body ends where it did. The project's tests call WriteOSPart with AfterJawBones, and WriteToothRefs directly, and I leave the signatures of both alone.

The tests should pin bytes rather than helpers. For each version from 0x402 to 0x413, 0x801 to 0x806 and 0x102 to 0x107, the written body of a small model should equal what is written today, with the entity counter set to the same value first, since writing draws the next id. The versions on each side of a limit matter most: 0x405 and 0x406, 0x410 and 0x411, 0x805 and 0x806, 0x104 and 0x105. One more case should read a hinge-axis flag of 2 through both 0x100 readers, as that is the difference that sharing the body is most likely to erase.

@@ -72,6 +72,66 @@
     return (version & family) != 0 && version >= first && version <= last;
 }
 
+// The sections that not every layout has. Each family states here, once per version,
+// which of them a body holds; its reader and its writer both follow the answer.
+struct CaseSections
+{
+    bool patientInfo = true;    // before the next id
+    bool embeddedTeeth = false; // between the jaws and the teeth
+    bool toothLists = false;    // after the gums
+    bool tracing = false;       // after the gums
+    bool tracingFlag = false;   // an int32 flag opens the tracing
+    bool jawBones = false;
+    bool hingeAxis = false;
+    bool airway = false;
+    bool toothRefs = false; // old reference records; otherwise the flagged jaw reference set
+};
+
+CaseSections SectionsOfOS(int version)
+{
+    CaseSections sections;
+    sections.tracing = version >= kOSFirstTracing && version <= kOSLastTracing;
+    sections.tracingFlag = sections.tracing && version >= kOSFlaggedTracing;
+    sections.jawBones = version >= kOSJawBones;
+    sections.hingeAxis = version >= kOSHingeAxis;
+    sections.airway = version >= kOSAirway;
+    sections.toothRefs = version <= kOSLastToothRefs;
+    return sections;
+}
+
+CaseSections SectionsOfDM(int version)
+{
+    CaseSections sections;
+    sections.jawBones = version >= kDMJawBones;
+    sections.hingeAxis = version >= kDMHingeAxis;
+    sections.airway = version >= kDMAirway;
+    sections.toothRefs = version <= kDMLastToothRefs;
+    return sections;
+}
+
+// This family stores no references: toothRefs is not asked for it.
+CaseSections SectionsOfTSD(int version)
+{
+    CaseSections sections;
+    sections.patientInfo = version >= kTSDPatientInfo;
+    sections.toothLists = version <= kTSDLastToothLists;
+    sections.jawBones = !sections.toothLists;
+    sections.hingeAxis = version >= kTSDHingeAxis;
+    sections.airway = version >= kTSDAirway;
+    return sections;
+}
+
+// The 0x100 body with embedded teeth: one layout whatever the version.
+CaseSections SectionsWithEmbedded()
+{
+    CaseSections sections;
+    sections.embeddedTeeth = true;
+    sections.jawBones = true;
+    sections.hingeAxis = true;
+    sections.airway = true;
+    return sections;
+}
+
 // No bound but the bytes left.
 constexpr std::int64_t kAnyCount = INT32_MAX;
 
@@ -177,6 +237,15 @@
     });
 }
 
+// Jaw bones, hinge axis and airway, as case documents and dental models store them.
+[[nodiscard]] bool ReadBoneSections(QvModel& model, std::istream& is, int version, const CaseSections& sections,
+                                    PendingFaces& pending)
+{
+    return (!sections.jawBones || ReadJawBones(model, is, version, pending)) &&
+           (!sections.hingeAxis || ReadOptional<QvHingeAxis>(model, is, version, FlagIsOne)) &&
+           (!sections.airway || ReadAirway(model, is, version, pending));
+}
+
 template <typename T>
 void WriteOptional(std::ostream& os, int version, const T* entity)
 {
@@ -197,6 +266,14 @@
     WriteCount(os, list);
     for (const QvEntity* entity : list)
         (static_cast<const T*>(entity)->*write)(os, version);
+}
+
+// The count, then each entity through its own Write.
+void WriteAll(std::ostream& os, const std::vector<QvEntity*>& list, int version)
+{
+    WriteCount(os, list);
+    for (const QvEntity* entity : list)
+        entity->Write(os, version);
 }
 
 // The record's answer is not used: what matters is whether the stream held it.
@@ -241,6 +318,47 @@
     return false;
 }
 
+bool FlagIsPositive(std::int32_t flag) { return flag > 0; }
+
+// The body of the 0x100 family: every entity reads itself through its virtual Read.
+// `present` tells which flags announce a hinge axis or an airway.
+[[nodiscard]] bool ReadSlotBody(QvModel& model, std::istream& is, int version, const CaseSections& sections,
+                                bool (*present)(std::int32_t))
+{
+    const auto slotRead = [&](QvEntity& entity) { return entity.Read(is, version, &model); };
+    return (!sections.patientInfo || ReadPatientInfo(model, is, version)) && ReadNextId(is) &&
+           ReadEntities<QvJaw>(model, is, kTextMeshBytes, slotRead) &&
+           (!sections.embeddedTeeth || ReadEntities<QvToothEmbeded>(model, is, kTextMeshBytes, slotRead)) &&
+           ReadEntities<QvTooth>(model, is, kTextMeshBytes, slotRead) &&
+           ReadEntities<QvGum>(model, is, kTextMeshBytes, slotRead) &&
+           (!sections.toothLists || ReadEntities<QvToothList>(model, is, kToothListBytes, slotRead)) &&
+           (!sections.jawBones || ReadEntities<QvJawBone>(model, is, kJawBoneBytes, slotRead)) &&
+           (!sections.hingeAxis || ReadOptional<QvHingeAxis>(model, is, version, present)) &&
+           (!sections.airway || ReadOptional<QvAirway>(model, is, version, present)) &&
+           MeshesLieTogether(model, is);
+}
+
+// The same body written. The patient information always goes out: the one layout
+// without it is only read.
+void WriteSlotBody(const QvModel& model, std::ostream& os, int version, const CaseSections& sections)
+{
+    WritePatientInfo(model, os, version);
+    qvio::WriteI32(os, QvEntity::NextId());
+    WriteEach<QvJaw>(os, model.m_jaws, version, &QvJaw::WriteFull);
+    if (sections.embeddedTeeth)
+        WriteAll(os, model.m_embeddedTeeth, version);
+    WriteAll(os, model.m_teeth, version);
+    WriteAll(os, model.m_gums, version);
+    if (sections.toothLists)
+        WriteAll(os, model.m_toothLists, version);
+    if (sections.jawBones)
+        WriteAll(os, model.m_jawBones, version);
+    if (sections.hingeAxis)
+        WriteOptional(os, version, model.m_pHingeAxis);
+    if (sections.airway)
+        WriteOptional(os, version, model.m_pAirway);
+}
+
 } // namespace
 
 // ---- Case document ---------------------------------------------------------------------
@@ -259,6 +377,7 @@
     if (!ReadEntities<QvJaw>(*this, is, kJawRecordBytes, [&](QvJaw& jaw) { return jaw.ReadRecord(is); }))
         return false;
     PendingFaces pending;
+    const CaseSections sections = SectionsOfOS(version);
     const auto readMeshes = [&] {
         while (!m_teeth.empty())
             RemoveObject(m_teeth.back(), true);
@@ -269,24 +388,20 @@
         if (!ReadEntities<QvGum>(*this, is, kGumRecordBytes,
                                  [&](QvGum& gum) { return gum.ReadRecord(is, version, this); }))
             return false;
-        if (version >= kOSFirstTracing && version <= kOSLastTracing && !ReadCephTracing(is, version))
+        if (sections.tracing && !ReadCephTracing(is, version))
             return false;
-        if (version >= kOSJawBones)
+        if (sections.jawBones)
         {
             while (!m_jawBones.empty())
                 RemoveObject(m_jawBones.back(), true);
-            if (!ReadJawBones(*this, is, version, pending))
-                return false;
         }
-        if (version >= kOSHingeAxis && !ReadOptional<QvHingeAxis>(*this, is, version, FlagIsOne))
-            return false;
-        return version < kOSAirway || ReadAirway(*this, is, version, pending);
+        return ReadBoneSections(*this, is, version, sections, pending);
     };
     const bool meshes = readMeshes();
     pending.Insert();
     if (!meshes)
         return false;
-    if (version <= kOSLastToothRefs ? !ReadToothRefs(is, version) : !ReadFlaggedJawRef(is, version))
+    if (sections.toothRefs ? !ReadToothRefs(is, version) : !ReadFlaggedJawRef(is, version))
         return false;
 
     QvModel* bound = owner ? owner : this;
@@ -315,26 +430,23 @@
     WriteEach<QvJaw>(os, m_jaws, version, &QvJaw::WriteRecord);
     WriteEach<QvTooth>(os, m_teeth, version, &QvTooth::WriteRecord);
     WriteEach<QvGum>(os, m_gums, version, &QvGum::WriteRecord);
+    const CaseSections sections = SectionsOfOS(version);
     // The tracing belongs to the image measures; these layouts are written without it.
-    if (version >= kOSFlaggedTracing && version <= kOSLastTracing)
+    if (sections.tracingFlag)
         qvio::WriteI32(os, 0);
-    if (version >= kOSJawBones)
-    {
-        WriteCount(os, m_jawBones);
-        for (const QvEntity* bone : m_jawBones)
-            bone->Write(os, version);
-    }
+    if (sections.jawBones)
+        WriteAll(os, m_jawBones, version);
     if (stop == OSWriteStop::AfterJawBones)
         return;
-    if (version >= kOSHingeAxis)
+    if (sections.hingeAxis)
         WriteOptional(os, version, m_pHingeAxis);
     if (stop == OSWriteStop::AfterHingeAxis)
         return;
-    if (version >= kOSAirway)
+    if (sections.airway)
         WriteOptional(os, version, m_pAirway);
     if (stop == OSWriteStop::AfterAirway)
         return;
-    if (version <= kOSLastToothRefs)
+    if (sections.toothRefs)
         WriteToothRefs(os, version);
     else
         WriteFlaggedJawRef(os, version);
@@ -351,7 +463,7 @@
     QvImageMeasure* tracing = FindImageMeasure(kCepTracingType, false);
     if (!tracing)
         tracing = CreateImageMeasure(kCepTracingType, false);
-    if (version >= kOSFlaggedTracing)
+    if (SectionsOfOS(version).tracingFlag)
     {
         std::int32_t flag = 0;
         if (!qvio::ReadI32(is, flag))
@@ -445,17 +557,16 @@
     if (!ReadEntities<QvJaw>(*this, is, kJawRecordBytes, [&](QvJaw& jaw) { return jaw.ReadRecord(is); }))
         return false;
     PendingFaces pending;
+    const CaseSections sections = SectionsOfDM(version);
     const bool meshes =
         ReadTeeth(*this, is, version, pending) &&
         ReadEntities<QvGum>(*this, is, kTextMeshBytes,
                             [&](QvGum& gum) { return gum.ReadModel(is, version, this, &pending.meshes); }) &&
-        (version < kDMJawBones || ReadJawBones(*this, is, version, pending)) &&
-        (version < kDMHingeAxis || ReadOptional<QvHingeAxis>(*this, is, version, FlagIsOne)) &&
-        (version < kDMAirway || ReadAirway(*this, is, version, pending));
+        ReadBoneSections(*this, is, version, sections, pending);
     pending.Insert();
     if (!meshes)
         return false;
-    if (version <= kDMLastToothRefs ? !ReadToothRefs(is, version) : !ReadFlaggedJawRef(is, version))
+    if (sections.toothRefs ? !ReadToothRefs(is, version) : !ReadFlaggedJawRef(is, version))
         return false;
     if (!MeshesLieTogether(*this, is))
         return false;
@@ -474,17 +585,14 @@
     WriteEach<QvJaw>(os, m_jaws, version, &QvJaw::WriteRecord);
     WriteEach<QvTooth>(os, m_teeth, version, &QvTooth::WriteRecord);
     WriteEach<QvGum>(os, m_gums, version, &QvGum::WriteModel);
-    if (version >= kDMJawBones)
-    {
-        WriteCount(os, m_jawBones);
-        for (const QvEntity* bone : m_jawBones)
-            bone->Write(os, version);
-    }
-    if (version >= kDMHingeAxis)
+    const CaseSections sections = SectionsOfDM(version);
+    if (sections.jawBones)
+        WriteAll(os, m_jawBones, version);
+    if (sections.hingeAxis)
         WriteOptional(os, version, m_pHingeAxis);
-    if (version >= kDMAirway)
+    if (sections.airway)
         WriteOptional(os, version, m_pAirway);
-    if (version <= kDMLastToothRefs)
+    if (sections.toothRefs)
         WriteToothRefs(os, version);
     else
         WriteFlaggedJawRef(os, version);
@@ -496,75 +604,22 @@
 {
     if (!InRange(version, kQvVersionTSD, kTSDFirst, kTSDAirway))
         return false;
-    if (version >= kTSDPatientInfo && !ReadPatientInfo(*this, is, version))
-        return false;
-    if (!ReadNextId(is))
-        return false;
-    const auto slotRead = [&](QvEntity& entity) { return entity.Read(is, version, this); };
-    if (!ReadEntities<QvJaw>(*this, is, kTextMeshBytes, slotRead) ||
-        !ReadEntities<QvTooth>(*this, is, kTextMeshBytes, slotRead) ||
-        !ReadEntities<QvGum>(*this, is, kTextMeshBytes, slotRead))
-        return false;
-    if (version <= kTSDLastToothLists ? !ReadEntities<QvToothList>(*this, is, kToothListBytes, slotRead)
-                                      : !ReadEntities<QvJawBone>(*this, is, kJawBoneBytes, slotRead))
-        return false;
-    if (version >= kTSDHingeAxis &&
-        !ReadOptional<QvHingeAxis>(*this, is, version, [](std::int32_t flag) { return flag > 0; }))
-        return false;
-    if (version >= kTSDAirway &&
-        !ReadOptional<QvAirway>(*this, is, version, [](std::int32_t flag) { return flag >= 1; }))
-        return false;
-    return MeshesLieTogether(*this, is);
+    return ReadSlotBody(*this, is, version, SectionsOfTSD(version), FlagIsPositive);
 }
 
 void QvModel::WriteTSD(std::ostream& os, int version) const
 {
     if ((version & kQvVersionTSD) == 0 || version < kTSDPatientInfo)
         return;
-    WritePatientInfo(*this, os, version);
-    qvio::WriteI32(os, QvEntity::NextId());
-    WriteEach<QvJaw>(os, m_jaws, version, &QvJaw::WriteFull);
-    for (const std::vector<QvEntity*>* list : {&m_teeth, &m_gums})
-    {
-        WriteCount(os, *list);
-        for (const QvEntity* entity : *list)
-            entity->Write(os, version);
-    }
-    const std::vector<QvEntity*>& parts = version <= kTSDLastToothLists ? m_toothLists : m_jawBones;
-    WriteCount(os, parts);
-    for (const QvEntity* entity : parts)
-        entity->Write(os, version);
-    if (version >= kTSDHingeAxis)
-        WriteOptional(os, version, m_pHingeAxis);
-    if (version >= kTSDAirway)
-        WriteOptional(os, version, m_pAirway);
+    WriteSlotBody(*this, os, version, SectionsOfTSD(version));
 }
 
 bool QvModel::ReadTSDWithEmbedded(std::istream& is, int version)
 {
-    if (!ReadPatientInfo(*this, is, version) || !ReadNextId(is))
-        return false;
-    const auto slotRead = [&](QvEntity& entity) { return entity.Read(is, version, this); };
-    return ReadEntities<QvJaw>(*this, is, kTextMeshBytes, slotRead) &&
-           ReadEntities<QvToothEmbeded>(*this, is, kTextMeshBytes, slotRead) &&
-           ReadEntities<QvTooth>(*this, is, kTextMeshBytes, slotRead) &&
-           ReadEntities<QvGum>(*this, is, kTextMeshBytes, slotRead) &&
-           ReadEntities<QvJawBone>(*this, is, kJawBoneBytes, slotRead) &&
-           ReadOptional<QvHingeAxis>(*this, is, version, FlagIsOne) &&
-           ReadOptional<QvAirway>(*this, is, version, FlagIsOne) && MeshesLieTogether(*this, is);
+    return ReadSlotBody(*this, is, version, SectionsWithEmbedded(), FlagIsOne);
 }
 
 void QvModel::WriteTSDWithEmbedded(std::ostream& os, int version) const
 {
-    WritePatientInfo(*this, os, version);
-    qvio::WriteI32(os, QvEntity::NextId());
-    WriteEach<QvJaw>(os, m_jaws, version, &QvJaw::WriteFull);
-    for (const std::vector<QvEntity*>* list : {&m_embeddedTeeth, &m_teeth, &m_gums, &m_jawBones})
-    {
-        WriteCount(os, *list);
-        for (const QvEntity* entity : *list)
-            entity->Write(os, version);
-    }
-    WriteOptional(os, version, m_pHingeAxis);
-    WriteOptional(os, version, m_pAirway);
-}
+    WriteSlotBody(*this, os, version, SectionsWithEmbedded());
+}
